When a PDF cannot be kept in the ledger's folder, the error only says that it could not be kept there. If the copy failed because the disk is too full for the file, the user is left to guess. The message should then also name the disk, how much space the PDF needs and how much is free, and say what to do next. Other failures keep today's text.

Keeping a PDF means copying it to a `.part` name in the ledger's folder and renaming that copy. If `QFile::copy` or `QFile::rename` fails, the partial file is removed and an `AppError` is thrown with one fixed text, which names only the folder. A full disk, a refused write and a failed rename therefore all read the same. The comment on `kRoomForRows` already notes that a kept PDF needs its own size on top of those 4 MiB, so a disk with enough space for rows can still be too small for the file. This matters most for batch output, where many slips go into one PDF that is recorded once it is finished.

I look at the disk after the copy has failed rather than refusing beforehand. By this time the PDF has been written, and a check in advance could turn away a copy that would have succeeded, for instance if I also demanded the reserve for rows. Looking afterwards leaves every successful copy alone and only adds an explanation to an error that is thrown anyway. The order matters too: the free space has to be read after `QFile::remove(part)`, otherwise a leftover partial copy would count as used space and the figure shown would be too low.

The explanation comes from a small helper, `NoRoomLines`, which returns an empty string unless `QStorageInfo` is valid, reports a non-negative number of free bytes, and that number is below the PDF's size. The existing sentence stays first and unchanged, so anything that matches its beginning still works. Sizes go through `QLocale::formattedDataSize`, which needs one more Qt Core include. The three values are filled in with a single multi-argument `arg` call, so a percent sign in the disk's path cannot be taken for a placeholder.

Take a PDF of 31457280 bytes and a disk with 10485760 bytes free. Today the message ends at 残せません. With the helper, two more lines follow: one names the disk with 30.00 MiB needed and 10.00 MiB free (the decimal sign follows the locale), and the other asks the user to free space and output the PDF again. If the same PDF fails on a disk with 104857600 bytes free, the helper returns nothing and the text is the same as today.

Some cases stay with the plain text on purpose. If the source PDF has vanished, its size is 0, and no free space is below that, so the disk is not blamed. A user quota that the reported free space does not reflect, or a file that misses fitting only by block rounding, also gets the plain text, which is vague but not wrong. A test that fills a real disk would be awkward, so I would pin down the plain message for a failure with ample space, for example with a regular file standing where the `pdf` folder should be, and check the full-disk text by hand on a small volume.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace {
@@ -18,6 +19,20 @@
 constexpr qint64 kRoomForRows = 4 * 1024 * 1024;
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The lines that follow a failure's message when the disk of `folder` has fewer than `bytes` free:
+// the disk, what is needed, what is free, and what to do. Empty when the disk has that room or
+// does not say, so that it is never blamed for another failure.
+QString NoRoomLines(const QString& folder, qint64 bytes) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid()) return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= bytes) return {};
+    const QLocale locale;
+    return QStringLiteral("\nディスク（%1）の空きが足りません（必要 %2、空き %3）。\n"
+                          "空きを作ってから PDF をもう一度出力してください。")
+        .arg(Shown(storage.rootPath()), locale.formattedDataSize(bytes), locale.formattedDataSize(available));
+}
 
 // The row's slip on a page of the kept PDF: its path and hash.
 void WithPdf(LedgerEntry& e, const std::pair<QString, QString>& kept) {
@@ -278,7 +293,10 @@
         QFile::remove(kept);
         if (!QFile::copy(pdfFile, part) || !QFile::rename(part, kept)) {
             QFile::remove(part);
-            throw AppError(QStringLiteral("PDFファイルを発行台帳のフォルダ %1 に残せません").arg(Shown(Store().Folder())));
+            // Asked only now, with the partial copy gone: a copy that fits is never refused.
+            const QString folder = Store().Folder();
+            throw AppError(QStringLiteral("PDFファイルを発行台帳のフォルダ %1 に残せません").arg(Shown(folder)) +
+                           NoRoomLines(folder, QFile(pdfFile).size()));
         }
     }
     return {relative, sha};
